The admins page of a restaurant throws away and rebuilds all of its cards whenever the controller's admin list or restaurant list changes, even when the change concerns another restaurant or a field that no card shows. That is wasted widget work, and it also drops keyboard focus and any selected text on the cards. A card whose admin profile and restaurant names are unchanged should stay in place, and only new or changed admins should get a new card. Displayed content, card order, tab order, the empty text and the removal of outdated cards must stay as they are.

`renderAdmins()` is the hot path of this page. It is bound to both `m_controller.admins` and `m_controller.restaurants`, and it starts with `clearLayout(m_list)`, so each notification discards the complete set of cards and calls `adminCard()` again for every admin of the restaurant. The cost follows the number of cards on the page, however small the change is.

Both observables are console-wide. They hold every restaurant and every restaurant admin, and they notify when anything in those lists differs from before. A new phone number for an unrelated restaurant therefore reaches this page, and so does an admin added somewhere else. In both cases the cards that come out are identical to the ones that were just thrown away.

Building a card is the expensive part. Each card is a frame with its own style sheet, labels, probably several icon pixmaps and, for an active admin, a `QToolButton` with a connected handler. Qt then has to polish and lay out all of it again. By contrast, comparing a stored profile with the current one and comparing two strings costs very little.

The rebuild has a side effect as well. A delete button that holds keyboard focus disappears with its card, and so does a text selection in one of the card's rows. Keeping an unchanged card preserves both. That is a visible difference, but a welcome one.

To decide whether a card is still right, I need to know what it was built from. The only thing a card records today is its `uid` property, which says whom it shows but not in which state. I let the card be a small `QFrame` subclass, `AdminCard`, that holds the `UserProfile` and the restaurant names it was drawn with. It adds no signals or meta-object of its own, so it still counts as a `QFrame` for the `QFrame#adminCard` style rule and for look-ups by type and object name.

I compare the whole `UserProfile` with its own `operator==`, not just the visible fields. The delete handler captures a copy of the profile, and the confirmation it opens depends on the admin's assigned restaurants. If I compared only the printed text, a card could stay on screen with an outdated copy in its handler. With full equality, the captured profile of a kept card always equals the current one.

The restaurant names need a separate check because they come from the restaurant list and not from the profile. If a restaurant is renamed, the profiles stay equal while `restaurantNamesFor()` returns a different text. The card therefore stores the names it was built with, and `renderAdmins()` compares them with what the controller returns now.

A simpler alternative would be to skip the redraw only when nothing at all differs, and otherwise rebuild everything as today. That covers the unrelated-restaurant case, but one changed admin would still cost the full list. Updating labels inside an existing card would go further, yet it needs a second path that keeps every row, the badge and the handler in step with `adminCard()`. Replacing whole cards, but only the outdated ones, keeps a single place that knows how a card looks.

The new `renderAdmins()` works in two passes. The first walks the cards from the end and keeps those whose profile is in the current list and whose names still match; the others are taken out of the layout, hidden at once and deleted later, which is also what `clearLayout()` does. The second walks the admins in order, takes the kept card or builds a new one, and inserts it only if it is not already at its index. Because outdated cards go first, removing the top admin does not force the remaining cards to move.

The stretch now has to outlive a redraw, so it is added once when the list layout is created and always stays the last item. That gives the loops a fixed boundary: the first pass starts at `count() - 2`, and in the second pass `itemAt(index)` always exists, because at worst it is the stretch, whose `widget()` is null and so never equals a card.

Order needs care beyond the layout. Today the cards are created in screen order, so their delete buttons also follow each other in that order when the user presses Tab. A card built later and inserted at the top would come last in the focus chain and in the parent's child list, which accessibility tools read. When a card has been inserted or moved, `alignCardOrder()` therefore raises the cards in turn and chains their buttons with `setTabOrder()`. Inactive admins have no button and are simply passed over in that chain. When cards are only removed or kept, the relative order is already right and this step is skipped.

Take a page with the admins Asha, Ben and Chitra. Suppose the address of some other restaurant changes. Under the present lines three cards are destroyed and three built. Under the new lines the three profiles and the three name texts match, so no card is built, none is moved and `orderChanged` stays false.

Now suppose Ben's name changes to Benny while the order stays the same. The present lines again build three cards. The new lines keep Asha at index 0 and Chitra, discard Ben's card, and build one card that goes in at index 1 in front of Chitra. If all three admins leave the restaurant instead, the first pass discards every card, the second has nothing to do, and the stack switches to index 0 with the empty text just as it does now.

A test should hold pointers to the cards and check that they survive a change to an unrelated restaurant. It should also check that a changed profile or a renamed restaurant replaces exactly the affected card, and that a card inserted at the top appears first in the layout and in the tab order. The case where an admin gains a second restaurant deserves its own check, because the delete confirmation must then use the new assignment. Outdated cards remain as hidden children until the event loop deletes them, as before, so such a test has to process deferred deletions before it counts cards.

@@ -1,7 +1,8 @@
 /*
  * Shows one restaurant's admin accounts as cards and lets the console user add or remove admins.
- * The controller's admin and restaurant lists drive the page: a change in either one rebuilds the
- * cards, and nothing here edits the cards by hand after an action. Assigning and removing run as
+ * The controller's admin and restaurant lists drive the page: a change in either one replaces the
+ * cards that no longer match and leaves the others in place, and nothing here edits the cards by
+ * hand after an action. Assigning and removing run as
  * detached coroutines that ask first, then await the controller, then report the outcome in a
  * message. Those coroutines outlive the click that started them, so they check a lifetime watch
  * after each wait before going on.
@@ -21,6 +22,7 @@
 #include "platform/ui/service_registry.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,47 @@
     text->setStyleSheet(MyFont::regular(13, AppColors::bodyText).styleSheet());
     layout->addWidget(text, 1);
     return row;
+}
+
+// The frame of one admin's card, together with the data the card was built from. renderAdmins()
+// compares that data with the controller's to see whether the card can stay.
+class AdminCard : public QFrame {
+public:
+    AdminCard(UserProfile profile, QString restaurantNames, QWidget* parent)
+        : QFrame(parent)
+        , m_profile(std::move(profile))
+        , m_restaurantNames(std::move(restaurantNames)) {}
+
+    const UserProfile& profile() const { return m_profile; }
+    const QString& restaurantNames() const { return m_restaurantNames; }
+    // Null on the card of an inactive admin.
+    QToolButton* removeButton() const { return m_removeButton; }
+    void setRemoveButton(QToolButton* button) { m_removeButton = button; }
+
+private:
+    UserProfile m_profile;
+    QString m_restaurantNames;
+    QToolButton* m_removeButton = nullptr;
+};
+
+// Brings the child order and the tab order of the cards in line with their order on the screen.
+// Both follow the order of creation by default, so a new card placed above older ones would be
+// reached last by the Tab key and by accessibility tools.
+void alignCardOrder(const QList<AdminCard*>& cards) {
+    QToolButton* previous = nullptr;
+    for (AdminCard* card : cards) {
+        // Moves the card to the end of its parent's children. The cards do not overlap, so this
+        // changes nothing on the screen.
+        card->raise();
+        QToolButton* button = card->removeButton();
+        if (!button) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
 }
 
 // A list of admins to pick one from: the display name, the e-mail and the restaurants.
@@ -191,6 +234,9 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(16, 16, 16, 160); // room for the two floating buttons
     m_list->setSpacing(12);
+    // The stretch takes the spare height, so a few cards stay at the top and keep their natural
+    // size. It stays the last item for good: renderAdmins() puts the cards in front of it.
+    m_list->addStretch(1);
     scroll->setWidget(content);
     m_body->addWidget(scroll);
     outer->addWidget(m_body, 1);
@@ -204,8 +250,8 @@
                                     QStringLiteral("createAdminButton"), this);
     connect(m_createButton, &QPushButton::clicked, this,
             [this] { ui::Navigator::root().push(CreateRestaurantAdminView::route(m_restaurant)); });
-    // Each card also prints the names of the admin's restaurants, so a change in the restaurant
-    // list has to redraw the cards just as a change in the admin list does.
+    // Each card also prints the names of the admin's restaurants, so the cards have to be checked
+    // after a change in the restaurant list just as after a change in the admin list.
     m_controller.admins.bind(this, [this](const auto&) { renderAdmins(); });
     m_controller.restaurants.bind(this, [this](const auto&) { renderAdmins(); });
     // Draws what the controller holds now. This has to come after m_body and m_list are created,
@@ -238,24 +284,59 @@
     m_assignButton->raise();
 }
 
-// Rebuilds the list from nothing on each change. The old cards and the old stretch have to go
-// first, or each redraw would add a second set below them.
+// Brings the cards in line with the controller's lists. Those lists cover the whole console, so
+// most changes concern few of the cards here or none: a card that still matches is kept, and only
+// new or changed admins get a new one.
 void RestaurantAdminsView::renderAdmins() {
-    clearLayout(m_list);
     const QList<UserProfile> admins = m_controller.adminsForRestaurant(m_restaurant.id);
     m_body->setCurrentIndex(admins.isEmpty() ? 0 : 1);
+
+    // Outdated cards go first, so that the kept ones close up and rarely have to be moved. The
+    // loop runs from the end, as taking a card out shifts those behind it, and it starts in front
+    // of the stretch, the last item.
+    QHash<QString, AdminCard*> kept;
+    for (int i = m_list->count() - 2; i >= 0; --i) {
+        auto* card = static_cast<AdminCard*>(m_list->itemAt(i)->widget());
+        const UserProfile& shown = card->profile();
+        // The whole profile is compared and not just the visible fields, because the card's delete
+        // handler holds a copy of it. The names can change while the profile stays the same.
+        if (admins.contains(shown) &&
+            card->restaurantNames() == m_controller.restaurantNamesFor(shown)) {
+            kept.insert(shown.uid, card);
+            continue;
+        }
+        m_list->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+
+    QList<AdminCard*> cards;
+    cards.reserve(admins.size());
+    bool orderChanged = false;
     for (const UserProfile& admin : admins) {
-        m_list->addWidget(adminCard(admin, m_list->parentWidget()));
-    }
-    // The stretch takes the spare height, so a few cards stay at the top and keep their natural
-    // size.
-    m_list->addStretch(1);
-}
-
-// Builds the card for one admin. It is a picture of the profile at this moment: nothing in it
-// updates later, because renderAdmins() replaces the whole card.
+        const int index = static_cast<int>(cards.size());
+        AdminCard* card = kept.value(admin.uid);
+        if (!card) {
+            card = static_cast<AdminCard*>(adminCard(admin, m_list->parentWidget()));
+        }
+        // There is always an item at this index, if only the stretch, which has no widget.
+        if (m_list->itemAt(index)->widget() != card) {
+            m_list->removeWidget(card); // does nothing for a new card
+            m_list->insertWidget(index, card);
+            orderChanged = true;
+        }
+        cards.append(card);
+    }
+    if (orderChanged) {
+        alignCardOrder(cards);
+    }
+}
+
+// Builds the card for one admin, always an AdminCard. It is a picture of the profile at this
+// moment: nothing in it updates later, because renderAdmins() replaces the whole card once the
+// profile or the restaurant names differ.
 QWidget* RestaurantAdminsView::adminCard(const UserProfile& admin, QWidget* parent) {
-    auto* card = new QFrame(parent);
+    auto* card = new AdminCard(admin, m_controller.restaurantNamesFor(admin), parent);
     card->setObjectName(QStringLiteral("adminCard"));
     card->setProperty("uid", admin.uid);
     card->setStyleSheet(QStringLiteral("QFrame#adminCard { background: white; border: 1px solid "
@@ -313,11 +394,12 @@
         connect(remove, &QToolButton::clicked, this,
                 [this, admin] { showDeleteAdminDialog(admin); });
         top->addWidget(remove, 0, Qt::AlignTop);
+        card->setRemoveButton(remove);
     }
     layout->addLayout(top);
     layout->addSpacing(4);
     layout->addWidget(detailRow(AppIcon::lock, QStringLiteral("Role"), admin.role, card));
-    const QString restaurants = m_controller.restaurantNamesFor(admin);
+    const QString& restaurants = card->restaurantNames();
     if (!restaurants.trimmed().isEmpty()) {
         layout->addWidget(
             detailRow(AppIcon::restaurant, QStringLiteral("Restaurants"), restaurants, card));
